With HOME unset or relative and no absolute XDG_DATA_HOME, the data folder depends on the account's home from the password database. That lookup makes a single attempt with a buffer of the size the system suggests. An account whose record needs more room is treated as having no home, and so is one whose lookup is interrupted by a signal. Please support larger account records, up to a sensible upper bound, and let an interrupted lookup carry on. Accounts that resolve today must keep their result, and an account without a record must still give an empty home.

`passwordDatabaseHome` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero return value leads to an empty string, in the same branch as a missing record or a null `pw_dir`. The function therefore cannot tell "this user has no record" from "this record did not fit" or "a signal arrived during the lookup".

The first of these confusions matters most. POSIX describes the `sysconf` figure as an initial suggestion, not as a maximum, despite the name of the constant. `getpwuid_r` has to place all of the record's strings in the caller's buffer, and it returns `ERANGE` when they do not fit. Accounts served by a directory service can have long text fields, so an oversized record is legitimate. The home path may be short and perfectly usable, yet it is lost because of another field in the same record.

The consequence goes beyond this helper. The header promises that the account's home is used when HOME is unset or relative, and that the answer is empty only when there is no home. Here a home exists and the answer is still empty. `ScoresFile.cpp` uses `AppDataFolder()`, so for such an account the scores probably have no folder to live in, although the system knows one.

Take a suggestion of 1024 bytes and a record that needs 1500 bytes, with `/home/ann` as its home. Today the only call returns `ERANGE` and `passwordDatabaseHome` gives an empty string. With the new behaviour, the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds and the function gives `/home/ann`. If `sysconf` returns -1 and the record needs 20000 bytes, the present code fails at 16384, while one doubling to 32768 is enough for the new code.

I could simply start with a much larger buffer, but that only moves the threshold and makes every ordinary lookup allocate more. Calling `getpwuid` instead would remove the buffer from this code, but it returns shared static storage, and I do not want to give up the reentrant call. Growing on `ERANGE` is the usual way to use this interface. It also leaves the common case as it is: one call with the same initial size.

The growth needs a bound, because a faulty name service could keep answering `ERANGE`. I choose one mebibyte, which is 1048576 bytes. From 1024 that is ten doublings, and from 16384 it is six. A suggested size such as 1500 does not double exactly onto the limit, so I clamp the next size with `std::min`, and the limit itself is still tried. If the system suggests more than the limit, that size must still be tried once, as it is today. So I compare with the limit only after a call has failed, and I do not reduce the first size.

`EINTR` is a different case: the buffer is fine and the call merely has to be repeated at the same size. I handle it in the same loop without growing the buffer. Other error codes still end the lookup at once, because repeating the call would not obviously help. A return value of zero with a null result still means that the user has no record, and it must not cause another attempt. `found` is reset to null for each attempt, so a result from an earlier call cannot leak into a later one.

Lifetime needs some care. The strings in the `passwd` entry point into the buffer, and resizing a vector can move its storage. I therefore put the loop in its own helper, but let `passwordDatabaseHome` own both the entry and the buffer, so they outlive the copy of `pw_dir` into the returned string. A resize always precedes another call, which fills the entry again, so no pointer into old storage is used. The null check on `pw_dir` stays in `passwordDatabaseHome`. The error constants need `<cerrno>`, and the clamp needs `<algorithm>`.

The existing tests install their own function through `SetAccountHomeLookup`, which replaces the password database lookup altogether. They should be unaffected, but for the same reason they cannot reach the growth. A test for it would need a controlled account database that returns one record larger than the suggested size, one user without a record, and one record beyond the limit. The first should give its home and the other two an empty string. I would not assert anything about the real account, because the header explicitly keeps tests independent of it.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,18 +16,39 @@
 namespace userfolders {
 namespace {
 
+// Buffer sizes for an account's record in the password database: the first one tried when the
+// system suggests none, and the one beyond which the buffer no longer grows.
+constexpr std::size_t kDefaultRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
+
 AccountHomeLookup& accountHomeLookup() {
   static AccountHomeLookup lookup;
   return lookup;
 }
 
+// The effective user's record, or null when there is none or it cannot be read. The record is
+// kept in entry and its strings in buffer, so both must outlive its use.
+const passwd* findAccountRecord(passwd& entry, std::vector<char>& buffer) {
+  // The system's figure is a suggestion, not a maximum: a record from a directory service can
+  // be larger, and then the call reports ERANGE.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultRecordSize);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestRecordSize) return nullptr;
+    buffer.resize(std::min(buffer.size() * 2, kLargestRecordSize));
+  }
+}
+
 std::string passwordDatabaseHome() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
+  std::vector<char> buffer;
+  const passwd* found = findAccountRecord(entry, buffer);
+  if (!found || !found->pw_dir) {
     return {};
   }
   return found->pw_dir;
